When the temporary file that holds the rendered samples fails, the error reads like a fault of the WAV file itself: "cannot render out.wav: No space left on device". That file normally sits in the system's temporary directory, often on another disk, so the user frees space in the wrong place. A failure to create, write, flush, rewind or read back that file should say where it happened and during which of these steps. Once rendering is under way, it should also give the amount of audio and disk space reached. The present wording should still open the message.

The samples go through two files. The rendered floats are staged in the stream that `std::tmpfile()` returns, and the WAV file itself goes through `WavWriter`, whose `AtomicFile` works in the target's directory. On Linux, `tmpfile()` uses the system's temporary directory, so the two files can easily lie on different file systems. The errors for the staged file do not reflect this.

In `renderUntil`, a short `fwrite` sets `failure_` to "cannot render ", the output path, and the `strerror` text. `writeStaged` does the same when `fflush` or `fseek` fails, and also when `fread` returns too little with the stream's error flag set. The only path in these messages is that of the WAV file, which is not the file that failed. The constructor is a little better because it says "no room for its samples", but `tmpfile()` can also fail because too many files are open, and the text still does not say where the room is missing.

Take a render to `out.wav` where the temporary disk fills up once 441000 frames are written. Today the text is "cannot render out.wav: No space left on device". A user who checks the directory of `out.wav` may find plenty of space there and be left with no lead. With the change the text is "cannot render out.wav: No space left on device, while writing samples in the system's temporary directory, after 10.0 s (3.5 MB)". The figures follow from 44100 frames per second and two floats, 8 bytes, per frame.

The size matters as much as the place. A staged frame takes twice the room of a 16-bit stereo frame in the finished file, so someone who estimates the space from the WAV file's size will guess too low. Showing seconds next to megabytes lets the user work out what the whole run needs. I use decimal megabytes with one decimal, which is precise enough for that.

For the read-back I give both the amount reached and the total. If `fread` hits the end of the file early after 441000 of 26460000 frames, the present text is "cannot render out.wav: its samples came back short", which does not say how short. The new text continues with ", while reading back samples in the system's temporary directory, after 10.0 s (3.5 MB) of 600.0 s (211.7 MB)". To get this right I keep the return value of `fread` and add it to `done`. In the same way, the return value of `fwrite` is added to `staged`, so a partly written block is counted.

The flush and the rewind share one condition today, and therefore one message. They are different events: the flush can still push out samples and find the disk full, while the seek only repositions the stream. I keep the result of `fflush` in a local, so the message can say "flushing samples" or "rewinding samples". The short-circuit stays, so the seek is still attempted only after a successful flush.

I also want `errno` read before anything else happens. At present `std::strerror(errno)` is an operand in a chain of string concatenations, and C++ does not promise that it is evaluated before the allocations on its left. A successful allocation rarely changes `errno`, but a diagnostic should not depend on that. Each failure branch therefore copies `errno` into a local first. In the read branch the copy also comes before `std::ferror`.

One function builds all the texts, so the five situations cannot drift apart in wording. I considered putting the actual directory name in the message, but the C standard does not say where `tmpfile()` creates its file and offers no way to ask, so a hard-coded path could be wrong on some systems. Staging the samples beside the target would remove the confusion altogether. However, it would give up the nameless file that the class relies on to leave nothing behind, and that is a much larger change than a clearer error needs.

The new details come after the existing text, so anything that looks for "cannot render", the path and the system's reason still finds them in the same order. A comparison against the complete message would notice the longer ending, and it still has to be checked whether a test does that. The constructor gives no amount, because nothing is rendered at that point. The write count can slightly exceed what has reached the disk, since `fwrite` may leave bytes in the stream's buffer, but that does not matter at this precision. Errors from the WAV writer keep their own text, because there the target's disk really is the right place to look.

A test can provoke the write failure with a low file size limit, since the program ignores SIGXFSZ and such a write fails with EFBIG. It should pin down that the message still opens with the old text, names the temporary directory and the writing step, and gives an amount. The short read is harder to force from outside, because the stream has no name.

@@ -28,6 +28,29 @@
   return micros * WavOutput::kSampleRate / 1000000;
 }
 
+// The room one frame takes in the temporary file: a float for each channel.
+constexpr std::size_t kStagedFrameBytes = sizeof(float) * kChannels;
+
+// Staged frames as time and disk space: 441000 give "10.0 s (3.5 MB)".
+std::string amountOf(std::uint64_t frames) {
+  const auto count = static_cast<double>(frames);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s (%.1f MB)",
+                count / WavOutput::kSampleRate,
+                count * kStagedFrameBytes / 1e6);
+  return text;
+}
+
+// Says that the temporary file failed, not the WAV file at `path`: the two may lie on different
+// disks. Callers copy errno first, since building strings may change it.
+std::string stagingFailure(const std::string& path, const std::string& why,
+                           const std::string& doing,
+                           const std::string& reached = "") {
+  return "cannot render " + path + ": " + why + ", while " + doing +
+         " in the system's temporary directory" +
+         (reached.empty() ? "" : ", after " + reached);
+}
+
 }  // namespace
 
 // Members are built in declaration order: the SoundFont loads before the writer starts its file,
@@ -40,8 +63,10 @@
       block_(new float[kBlockFrames * kChannels]),
       staged_(std::tmpfile(), std::fclose) {
   if (!staged_) {
-    throw OutputError("cannot render " + path +
-                      ": no room for its samples: " + std::strerror(errno));
+    const int error = errno;
+    throw OutputError(stagingFailure(
+        path, std::string("no room for its samples: ") + std::strerror(error),
+        "creating a file"));
   }
 }
 
@@ -83,10 +108,13 @@
     for (int i = 0; i < count * kChannels; ++i) {
       peak_ = std::max(peak_, std::fabs(block_[i]));
     }
-    if (std::fwrite(block_.get(), sizeof(float) * kChannels, count,
-                    staged_.get()) != static_cast<std::size_t>(count)) {
-      failure_ =
-          "cannot render " + writer_.path() + ": " + std::strerror(errno);
+    const std::size_t written =
+        std::fwrite(block_.get(), kStagedFrameBytes, count, staged_.get());
+    if (written != static_cast<std::size_t>(count)) {
+      const int error = errno;
+      failure_ = stagingFailure(
+          writer_.path(), std::strerror(error), "writing samples",
+          amountOf(static_cast<std::uint64_t>(staged) + written));
       return false;
     }
     staged += count;
@@ -106,20 +134,29 @@
       peak_ > 0 && (peak_ < kLowest || peak_ > kHighest) ? kTarget / peak_ : 1;
   // C requires a flush or a reposition between writing and reading the same stream; the seek also
   // goes back to the first frame.
-  if (std::fflush(staged_.get()) != 0 ||
-      std::fseek(staged_.get(), 0, SEEK_SET) != 0) {
-    failure_ = "cannot render " + writer_.path() + ": " + std::strerror(errno);
+  const bool flushed = std::fflush(staged_.get()) == 0;
+  if (!flushed || std::fseek(staged_.get(), 0, SEEK_SET) != 0) {
+    const int error = errno;
+    failure_ = stagingFailure(
+        writer_.path(), std::strerror(error),
+        flushed ? "rewinding samples" : "flushing samples",
+        amountOf(stagedFrames_));
     return false;
   }
   std::int16_t samples[kBlockFrames * kChannels];
   for (std::uint64_t done = 0; done < stagedFrames_;) {
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::uint64_t>(stagedFrames_ - done, kBlockFrames));
-    if (std::fread(block_.get(), sizeof(float) * kChannels, count,
-                   staged_.get()) != count) {
-      failure_ = "cannot render " + writer_.path() + ": " +
-                 (std::ferror(staged_.get()) ? std::strerror(errno)
-                                             : "its samples came back short");
+    const std::size_t got =
+        std::fread(block_.get(), kStagedFrameBytes, count, staged_.get());
+    if (got != count) {
+      const int error = errno;
+      failure_ = stagingFailure(
+          writer_.path(),
+          std::ferror(staged_.get()) ? std::strerror(error)
+                                     : "its samples came back short",
+          "reading back samples",
+          amountOf(done + got) + " of " + amountOf(stagedFrames_));
       return false;
     }
     for (std::size_t i = 0; i < count * kChannels; ++i) {
